Two file errors in the message queue are swallowed silently. ListQueue leaves out a queued message whose file cannot be opened, for example because of its permissions, so an administrator cannot see that it is stuck. It should be listed with its name, time and size, and with empty From, To and Subject.

BounceBack and SendNow do nothing on file systems that refuse a no-replace rename. Where such a file system supports hard links, both actions should work. A message that already has the target name must still never be overwritten. Links and other non-regular entries stay out of listings.

Both problems come from treating every failed system call as a reason to give up. In ScanFolder, one condition covers a failed openat, a failed fstat and a file that is not regular, and all three lead to the same `continue`. In ApplyQueueActions, the result of renameat2 is dropped, so a refusal that could be worked around looks the same as a target name that is already taken.

The listing case matters because the files that cannot be opened are often the ones an administrator needs to find. A message with the wrong owner or mode probably blocks the mail server as well, yet the queue view shows no trace of it. Opening is needed only for the headers. The name comes from the directory entry, and the time and size come from stat data, which needs search permission on the folder but no read permission on the file. For folder 1 the open gains even less, because the descriptor is closed again without reading any header.

Take a regular file `q1-1234_3.tmp` of 2048 bytes in folder 0 whose mode denies the process read access. Today openat returns -1 with EACCES, the condition is true, and the loop moves on without a record. With the new code, fstatat on the same directory descriptor succeeds. The record then carries the name, folder 0, the modification time, size 2048 and three empty header values.

I put the opening and the check into one helper, OpenQueueFile, which returns the stat data together with a descriptor that may be -1. It uses fstat when the open works and fstatat with AT_SYMLINK_NOFOLLOW when it does not. I considered falling back only for EACCES, but other open failures, such as running out of descriptors, hide a message just as badly. No list of errno values is needed, because the regular-file check still decides what is listed.

That check keeps the existing exclusions intact. A symbolic link fails to open because of O_NOFOLLOW, and fstatat then describes the link itself, which is not a regular file. A socket also fails to open and is rejected by its mode. A FIFO does open, thanks to O_NONBLOCK, and is rejected after fstat as it is today. If a file disappears between readdir and openat, fstatat fails too and the name is skipped.

The rest of the loop has to accept a missing descriptor. ReadOpenedFile would take -1 and report errno as the failure of the open, but errno could have changed by then, so I would rather not depend on it. A default FileContent has the outcome Absent, and the present code already turns any outcome other than Read into empty text. The folder 1 branch must call close only for a real descriptor. The `sending` flag depends on the name alone, so it is still set correctly for an unreadable file.

One consequence is that unreadable files now count towards `limit`. I think that is right, since they are queue entries like the others. The record format does not change, and empty header values are already possible when a header read fails. I do not want to put an explanatory text into the subject, because the console would then show something that is not in the message.

For the rename, the cause is the RENAME_NOREPLACE flag. A file system that does not support it refuses the call with EINVAL, and a system without the call itself can report ENOSYS. ApplyQueueActions is documented to skip failures and returns void, so nobody learns that the action had no effect. SendNow on `q7-1234_2.tmp` is meant to give `q7.tmp`. On such a file system the file keeps its old name today, even though `q7.tmp` is free. With the new code, link creates `q7.tmp` and unlink then removes `q7-1234_2.tmp`.

A plain rename as the fallback would be simpler, but it replaces an existing target, which the comment beside the call explicitly rules out. Checking for the target first leaves a gap between the check and the rename. Creating an empty file to reserve the name would close that gap, but the mail server could pick up an empty message. link has neither problem: it fails when the name exists, and the new name refers to the complete message from the first moment. The price is a short period in which both names exist, and a file system without hard links still leaves the message under its old name.

The fallback must run only for EINVAL and ENOSYS. EEXIST means that the target is taken, and it stays final, as do permission errors. If link works but the old name cannot be removed, the helper removes the new name again, so that one message does not normally remain queued twice. ENOENT from that unlink is different: the old name is already gone, and the new name may be the only one left. Removing it could lose the message, so the helper keeps it, which is also how things would stand had a single rename come first.

I keep the failures that remain quiet. The function's contract says that failures are skipped, and changing its return type would affect its callers. Monitor requests pass decoded records straight to ApplyQueueActions and encode what ListQueue returns, so both improvements reach them without any change on their side.

A listing test should create a file with mode 000 and expect a record with its size and empty headers, next to a symbolic link that must stay absent. It has to skip itself when run as root, because root can open the file anyway. For the actions, a test should confirm that SendNow leaves both files untouched when the target exists. The link fallback needs a file system that refuses the flag, so it probably has to be checked on a suitable mount rather than in an ordinary unit test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -65,6 +66,42 @@
   const std::string_view ext = name.substr(dot);
   return HasPrefixNoCase(ext, ".tmp") ? ext.size() == 4
                                       : HasPrefixNoCase(ext, ".imap") && ext.size() == 5;
+}
+
+// A regular file of a queue folder. `fd` is -1 when the file could not be opened.
+struct QueueFile {
+  int fd = -1;
+  struct stat st {};
+};
+
+// Opens `name` in the open folder `dir_fd` for reading. A regular file that cannot be opened, for
+// example because of its permissions, is still returned, with its stat data but no descriptor.
+// Gives nothing for a name that is gone or is not a regular file.
+std::optional<QueueFile> OpenQueueFile(int dir_fd, const char* name) {
+  QueueFile file;
+  // O_NOFOLLOW makes a symbolic link fail to open; AT_SYMLINK_NOFOLLOW then describes the link
+  // itself, which is not a regular file.
+  file.fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int result = file.fd >= 0 ? fstat(file.fd, &file.st)
+                                  : fstatat(dir_fd, name, &file.st, AT_SYMLINK_NOFOLLOW);
+  if (result == 0 && S_ISREG(file.st.st_mode)) return file;
+  if (file.fd >= 0) close(file.fd);
+  return std::nullopt;
+}
+
+// Renames `from` to `to` (native paths), never over an existing file. A rename that fails is
+// skipped, and the message keeps its old name.
+void RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  // EINVAL: the file system does not support RENAME_NOREPLACE; ENOSYS: the system lacks the call.
+  // Any other error is final, EEXIST for a name that is taken included.
+  if (errno != EINVAL && errno != ENOSYS) return;
+  // Like the refused rename, link fails when the new name exists.
+  if (link(from.c_str(), to.c_str()) != 0) return;
+  // When the old name is already gone, the new one may be the message's last, so it stays.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return;
+  // The old name cannot be removed: take the new one back, or the message would be queued twice.
+  unlink(to.c_str());
 }
 
 // Lists one folder into `out` until it holds `limit` entries.
@@ -78,28 +115,27 @@
   while (out.size() < limit) {
     const dirent* entry = readdir(dir);
     if (!entry) break;
-    // Entries of unknown type are let through and checked after opening with fstat.
+    // Entries of unknown type are let through and checked by OpenQueueFile.
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     const std::string name = FromNativePath(entry->d_name);
     if (mailbox && !HasMailboxExtension(name)) continue;
-    // Opened relative to the directory with O_NOFOLLOW, so a symbolic link fails to open and is
-    // skipped, along with any file that is not regular.
-    const int fd =
-        openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd >= 0) close(fd);
-      continue;
-    }
+    // Symbolic links and other files that are not regular are skipped; a regular file that cannot
+    // be opened is listed without its headers.
+    const std::optional<QueueFile> file = OpenQueueFile(dirfd(dir), entry->d_name);
+    if (!file) continue;
+    const int fd = file->fd;
+    const struct stat& st = file->st;
     TMessageQueue item;
     item.name = Cut255(name);
     item.folder = code;
     item.time = LocalDayDate(st.st_mtime);
     // Sizes above INT32_MAX are clamped to fit the 32-bit field.
     item.size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(st.st_size);
-    // Folder 1 records carry no headers; a header read that does not succeed gives empty values.
+    // Folder 1 records carry no headers; a file that could not be opened, or a header read that
+    // does not succeed, gives empty values.
     if (code != 1) {
-      const FileContent head = ReadOpenedFile(fd, kHeaderBytes, name);
+      const FileContent head =
+          fd >= 0 ? ReadOpenedFile(fd, kHeaderBytes, name) : FileContent{};
       const std::string_view text =
           head.outcome == ReadOutcome::Read ? std::string_view(head.data) : std::string_view();
       item.from = Cut255(ReadHeaderValue(text, "From: "));
@@ -107,7 +143,7 @@
       item.to = Cut255(ReadHeaderValue(text, "To: "));
       // sending is 1 when ".tm$" appears anywhere in the name.
       item.sending = name.find(".tm$") != std::string::npos ? 1 : 0;
-    } else {
+    } else if (fd >= 0) {
       close(fd);
     }
     out.push_back(std::move(item));
@@ -241,8 +277,7 @@
                                                       : SendNowName(entry.name);
         if (!target) break;
         // Never over an existing message: both files stay when the name is taken.
-        const std::string to = NativePath(*folder + *target);
-        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        RenameNoReplace(from, NativePath(*folder + *target));
         break;
       }
       default:
